A scene's button can ask the language dialog for one particular language by name or number, but it cannot ask for the language after or before the current one. A pair of arrow buttons therefore has nothing to bind to, and a fixed name in the scene data goes stale as the language list changes. Please let scene data call `Next` and `Previous` on the dialog. They should follow the order of the package's list and go round at both ends. They should also behave like any other choice: the language changes, the event is raised and the mark moves.

`DialogLanguage` registers two methods that scene data can call by name: `Close`, and `onItemClick`, whose text is a language's name or its plain decimal number. Both forms name a fixed target. A binding in a scene file is static text, so it has no way to say "the one after whatever is current". An arrow button would need code of its own somewhere else, and that code would have to repeat the lookup in the language list.

The information needed is already at hand. `gx::Localize::supportedLanguages()` returns the entries in order, and `currentLanguage()` gives the number to look for. I register `Next` and `Previous` beside `Close`, and both call one helper, `stepLanguage`, with a direction flag. The helper finds the current entry by number, takes its neighbour and hands that neighbour's number to the dialog's `onItemClick`. The text of the binding is ignored, because a step needs no argument.

Going through `onItemClick` matters more than it may seem. The class comment says that a choice there sets the language, raises an event and then moves the mark, with checks that the dialog still exists in between. If the helper called `setCurrentLanguage` directly, the mark would stay on the old item and listeners of the event would miss the change. The helper also does nothing with the dialog after that call returns, so a listener that destroys the dialog leaves the helper with nothing dangling.

I considered teaching `onItemClick` special words such as "next" instead. That would mix commands into an argument that holds language names taken from data, and a language could in principle carry such a name. Separate method names avoid the clash and leave the present meaning of the `onItemClick` text alone. I also keep the helper as a free function in an unnamed namespace, because a member would need a declaration in the header and `onItemClick` is public anyway.

Take a list whose numbers are 3, 7 and 10, in that order, with 10 current. Today a binding to `Next` finds no such method among those registered here, so the dialog does nothing with it and the language stays 10. With the new lines, `std::next(at)` is the end of the list, so the target is the front entry and `onItemClick(3)` runs. `Previous` from 10 takes the entry before it and calls `onItemClick(7)`. From 3, `Previous` starts at the beginning of the list and so goes round to 10.

There are three edge cases. An empty list returns at once, before `front()` or `back()` could be called on it. A list with one entry leads back to the current number, and then the helper skips `onItemClick`, since refreshing every text and raising the event for an unchanged language would be wasted work. If the current number is missing from the list, `find_if` returns the end. `Next` then chooses the first entry, while `std::prev` of the end is the last entry, so `Previous` chooses that one. That last case probably does not arise with sound data, but it costs no extra branch for `Previous` and only one comparison for `Next`.

The number is copied into an `int` before `onItemClick` runs. Changing the language runs foreign code, and a plain value cannot be affected if something there reloads the language list. The file now uses `std::find_if`, `std::next` and `std::prev` directly, so it includes `<algorithm>` and `<iterator>`, together with `<string>` and `<vector>` for the types the helper and the bindings spell out. The class comment gains a sentence on the two steps, so that a reader learns they follow the same path as a press.

A test should send `Next` and `Previous` to an open dialog through the message route that scene buttons use, and compare `currentLanguage().number` with the neighbouring entry of `supportedLanguages()`. It should cover a step in the middle of the list and the round at each end. It should also check that the selected sprite sits on the new item afterwards and that the event is heard once per step. With a single supported language, it should check that the event is not raised at all.

@@ -1,5 +1,10 @@
 // Items are built from the package's own list, so adding a language to the data adds it here.
 #include "shell/language/DialogLanguage.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -14,18 +19,48 @@
 
 namespace gravenix {
 
+namespace {
+
+// Chooses the neighbour of the current language in the package's list, going round at both ends.
+// A current language that is missing from the list counts as standing outside it: forward gives the
+// first entry, back gives the last.
+void stepLanguage(DialogLanguage& dialog, bool forward) {
+  const std::vector<gx::LanguageInfo>& all = gx::Localize::supportedLanguages();
+  if (all.empty()) return;
+  const int current = gx::Localize::currentLanguage().number;
+  const auto at =
+      std::find_if(all.begin(), all.end(), [current](const gx::LanguageInfo& l) { return l.number == current; });
+  // A copy of the number, because the choice below runs foreign code.
+  int target = 0;
+  if (forward) {
+    const bool wraps = at == all.end() || std::next(at) == all.end();
+    target = wraps ? all.front().number : std::next(at)->number;
+  } else {
+    // The entry before the end is the last one, which also serves a current language not found.
+    target = at == all.begin() ? all.back().number : std::prev(at)->number;
+  }
+  // With a single language the step leads back to it, and there is nothing to change.
+  if (target != current) dialog.onItemClick(target);
+}
+
+}  // namespace
+
 // Fills the grid with one button per supported language and turns a press into a change of the
 // global language. Start names each item after its language, and markSelection later finds the
 // current one by that name, so the names tie the two together. A choice goes through onItemClick,
 // which sets the language, raises an event and then moves the mark; the dialog stays open until
 // Close. Foreign code runs during both calls, so each checks that the dialog still exists before
-// going on.
+// going on. Next and Previous, meant for arrow buttons bound in a scene, choose the neighbour of the
+// current language in the package's list and go through onItemClick as well.
 GX_REGISTER(DialogLanguage) {
   t.field("itemsPrelad", &DialogLanguage::itemsPrelad)
       .field("grid", &DialogLanguage::grid)
       .field("itemColorDefault", &DialogLanguage::itemColorDefault)
       .field("itemColorSelected", &DialogLanguage::itemColorSelected);
   t.method("Close", &DialogLanguage::Close);
+  // A step needs no argument, so the binding's text is ignored.
+  t.method("Next", [](DialogLanguage& d, const std::string&) { stepLanguage(d, true); });
+  t.method("Previous", [](DialogLanguage& d, const std::string&) { stepLanguage(d, false); });
   // Scene bindings pass text, which may be a language's name or its plain decimal number: "3"
   // finds number 3, "03" does not.
   t.method("onItemClick", [](DialogLanguage& d, const std::string& a) {
